The test of the test move's exports says too little about the files the user gets. For the PNG it looks at a minimum size and three letters near the start, so a picture that is cut off halfway still passes. For the CSV files it compares sample values and their number, but never the time column, because a sample read back carries no time. Make the test fail when first.png is not a complete picture, or when first.csv or second.csv lacks its heading or its rows do not count milliseconds from 0. The failure should say what is wrong.

The export test reads three files that the host program wrote: first.csv, second.csv and first.png. The two CSV files go through ReadCsv, and the number of samples is compared with the number the capture printed. After that the test looks at individual sample values, such as a last command of 10000 in the first file. For the picture it asserts more than 1000 bytes and compares the three characters from index 1 with "PNG". Those are the only two statements about the picture.

The weakness in the picture check is that both conditions concern only the start of the file and its rough size. A PNG writer that fails partway, or a file closed too early, leaves exactly such a file. Suppose first.png is 1500 bytes long, has a correct signature, and its IDAT chunk announces 8000 bytes of data. The size check passes, because 1500 is greater than 1000, and the letters match, so the present test accepts a picture that a viewer cannot show in full.

The weakness in the CSV check comes from the type that the samples are read into. GraphSample has a command, an actual position, a step value and a speed, but no time. Whatever the first column says is therefore gone once ReadCsv returns, and no comparison in the test can notice it. A file whose rows start at 1 instead of 0 gives the same vector of samples, unless the reader itself rejects it, and I do not want to rely on that.

The expected time column follows from the export format. MotorGraphCsv.h describes one row per sample with the time in milliseconds from the start of the capture, and its example row begins with 0. The board sends one sample per millisecond, and WriteMotorGraphCsv receives only the vector of samples, so the time can only come from a sample's place in it. Row number i, counted from 0, must therefore have the time i. That holds for the second capture as well, since its time starts again with its own samples.

I check this on the text of the file, in CsvCountsMilliseconds. It requires the first line to begin with kMotorGraphCsvHeading, then goes through the rows, requires four commas in each, parses the leading number and compares it with the row index. At the end it compares the number of rows with the number of samples printed. With rows starting at 1, the result is a failure that names row 0 and quotes the line. With rows starting at 0, the function succeeds.

Another way would be to write the samples back with WriteMotorGraphCsv and compare the two texts. That would use the code under test as its own reference: a writer that begins at 1 would do so both times, and the texts would agree. Adding a time to GraphSample would change a header that the plug-in itself uses, just for a test. Reading the first column directly is smaller and independent of the writer.

For the picture I follow the structure that the PNG format prescribes. After an eight-byte signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. PngIsWhole walks from chunk to chunk, so it does not need an image library. The 1500-byte example now fails at the IDAT chunk, because 8000 bytes do not fit in what is left of the file, and the message gives the chunk type and its offset.

The walk also pins down a few more points. The first chunk has to be an IHDR of 13 bytes with a width and a height other than zero, some IDAT chunk has to contain data, and IEND has to end exactly where the file ends. A file that stops neatly between two chunks is caught too, because the loop then runs out of bytes without meeting IEND. The length is compared with the remaining bytes before any chunk data is read, so a damaged length cannot lead the test outside the string. I do not verify the checksums or decompress the pixels, because the concern here is a complete file and not the drawing.

Line endings need some care. If the CSV is written in text mode on a platform that uses carriage returns, each line still has one at its end when it is read as raw bytes. I therefore compare the heading as a prefix and parse only the leading number of a row, so a trailing carriage return does no harm. The PNG signature contains such bytes as well, and the check needs them unaltered. HostProgramFolder::Read probably returns the raw bytes, since the present size check could hardly hold otherwise.

None of the existing requirements becomes weaker. The assertion on more than 1000 bytes stays in front of the new picture check, and the full signature includes the three letters that were compared before. The sample counts and values are still checked through ReadCsv. Both helpers return an AssertionResult, as ScriptHeld does, so EXPECT_TRUE prints the reason for a failure. The comment at the top of the file describes what the exports are checked for, so it has to mention the time column and the complete picture too.

@@ -1,9 +1,12 @@
 // Test moves end to end: the host program with the embedded simulator runs each script of
 // tests/ui/testmotion/ on the example mill profile, on a loopback network of its own
 // (127.97.N.0/24). A run passes when every expect and wait held and the board saw no protocol
-// violation; the test move's exports are read back against what the capture printed.
+// violation; the test move's exports are read back against what the capture printed, the CSV
+// files' time column must count the milliseconds and the picture must be a complete PNG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +67,58 @@
     return samples;
 }
 
+// Whether the text is the heading, then one row of five values per sample with the time counting
+// milliseconds from 0. A GraphSample holds no time, so the samples read back cannot show it.
+::testing::AssertionResult CsvCountsMilliseconds(const std::string& text, size_t samples) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    if (line.rfind(ostrel::testmotion::kMotorGraphCsvHeading, 0) != 0)
+        return ::testing::AssertionFailure() << "unexpected heading: " << line;
+    size_t rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        std::istringstream cells(line);
+        double time = 0.0;
+        if (!(cells >> time) || time != static_cast<double>(rows) ||
+            std::count(line.begin(), line.end(), ',') != 4)
+            return ::testing::AssertionFailure() << "row " << rows << ": " << line;
+    }
+    if (rows != samples)
+        return ::testing::AssertionFailure() << rows << " rows for " << samples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Whether the bytes are a complete PNG file: the signature, a header with a picture size, pixel
+// data, and chunks that follow one another up to an IEND at the very end.
+::testing::AssertionResult PngIsWhole(const std::string& png) {
+    if (png.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " chunk cut off, at byte " << at;
+        if (at == 8 && (type != "IHDR" || length != 13 || BigEndian32(png, 16) == 0 ||
+                        BigEndian32(png, 20) == 0))
+            return ::testing::AssertionFailure() << "no header with a picture size";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return ::testing::AssertionFailure() << "no pixel data";
+        if (at != png.size()) return ::testing::AssertionFailure() << "bytes after IEND";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
 TEST(TestMoveExport, WritesTheCapturedSamplesAsCsvAndTheGraphAsPng) {
     const HostProgramFolder folder(OSTREL_SOURCE_DIR);
     const HostRun run = RunScript(folder, Script{"test-move.kscript", 1});
@@ -73,6 +128,7 @@
 
     const auto first = ReadCsv(folder, "first.csv");
     ASSERT_EQ(first.size(), printed[0]);
+    EXPECT_TRUE(CsvCountsMilliseconds(folder.Read("first.csv"), printed[0]));
     EXPECT_EQ(first.back().command, 10000.0f);
     EXPECT_EQ(first.back().actual, 10000);
     // The motor lags its command while it cruises, and moves at 600 units/min.
@@ -83,12 +139,13 @@
     // The second capture holds only its own move: from 10 back to 0.
     const auto second = ReadCsv(folder, "second.csv");
     ASSERT_EQ(second.size(), printed[1]);
+    EXPECT_TRUE(CsvCountsMilliseconds(folder.Read("second.csv"), printed[1]));
     EXPECT_GT(second.front().actual, 9900);
     EXPECT_EQ(second.back().command, 0.0f);
 
     const std::string png = folder.Read("first.png");
     ASSERT_GT(png.size(), 1000u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(PngIsWhole(png));
 }
 
 }  // namespace
